Once a downloaded release is handed to the update helper, the update state stays "applying" until the helper's result is read. If the helper dies silently, the collector refuses manual checks and skips scheduled ones until it restarts. An update that has not taken effect an hour after its check began should be shown as failed, with a message saying so. The timer should then leave that release alone, while a manual check may retry it. A manual request should also honour a result the helper has already written, and the target version shown while applying should be the release handed over.

The state "applying" has one regular way out. `checkUpdates` sets it just before it calls `updateApplier`, and once that call has succeeded only `loadUpdateResultLocked` can move it on, by reading the helper's result file. That function returns early when the file cannot be read, and again when the file holds a result that was already taken. If the helper is killed, or crashes before it writes anything, neither return changes the state, so it stays "applying" for as long as the process lives.

The state is also a gate. At its start, `checkUpdates` returns `Ok()` when the state is `kUpdateApplying`, so every scheduled check ends there without doing anything. `RequestUpdateCheck` has `kUpdateApplying` among the conditions that count as a running check, so the operator's request is refused as well. One lost helper therefore stops updates altogether, and the only cure is to restart the service, which nothing on the status view suggests.

A concrete case: the collector runs v0.14.3, a check starts at 10:00:00 and v0.15.0 is handed over at 10:01, and then the helper dies. Under the present lines a status read at 11:05 finds no new result and leaves the state at "applying", and a manual request at 11:05 is refused. With the new lines the same read compares 11:05 with 10:00 plus one hour. It sets the state to "failed" with its own message and a completion time of 11:05, and a manual request goes past the "applying" condition.

The time limit needs a starting point, and the exact moment of the hand-over is not recorded anywhere I can use without a new field in the `Runtime` class. `updateState.LastCheckedAt` is set when a check begins, and no later check can replace it while the state is "applying", because such a check returns first. So I measure from there. This means the download counts towards the hour. For a file of at most 64 MiB that is probably fine, but the time limit of the download itself still has to be checked against it.

The right place for the decision is `loadUpdateResultLocked`. The status view calls it when there is an applier, and `checkUpdates` calls it before it tests for "applying", so both see the same answer without a timer of their own. Giving up inside `runUpdates` is the other obvious choice, but that task checks on its timer only while automatic updates are enabled. An operator who switches them off during an update would then still be stuck.

I represent the abandoned attempt as an ordinary `sc::updateResult` with the state "failed", kept in memory in the `updateResult` member. This is the important part of the design, because `updateFailedBeforeLocked` already asks that member whether a release has failed. The existing rule then applies unchanged: the timer does not install the same release again, and a forced check does. If I only set the state to "failed", the next scheduled check would download v0.15.0 again, hand it over again and wait another hour, over and over.

The order inside the function matters. The result file is read first, and the time limit is considered only when the file offers nothing new. A helper that wrote its result after 70 minutes, before anyone looked, is therefore believed rather than overruled. If the helper reports after the attempt was given up, its completion time is later than that of the in-memory result, so the existing comparison takes it and it replaces the assumption.

There is a less obvious case. A result of "updated" for a version other than the running one leaves the state alone, because the restarted process is expected to settle it. If that restart never happens, the state also stays "applying". The time limit covers this too, since it looks only at the state and the start of the check. That is why the message says the update did not take effect within an hour, and does not claim that no result arrived, which would be wrong here.

The text needs some care in a second place. When a scheduled check meets a release that failed before, it restores the state from `updateResult` and writes `kPreviousUpdateIncomplete`. Left alone, that would replace the more precise message at the next timer check. I tell the two apart by the `Error` code of the result, and both places obtain their text from the same small function. Results that come from the helper keep the present wording, as long as the helper does not use the code "overdue" itself, which I take to be so.

`RequestUpdateCheck` has a related weakness of its own: it looks at the state without first reading the result. Suppose the helper writes "failed" at 10:03 and nobody opens the status view. A request at 10:04 is refused today because the state still says "applying", although the attempt is over. With the result loaded first, the state is "failed" and that condition no longer holds. The load comes after the probe of `updateMu`, so a request that is refused because a check is running costs no file read.

The abandoned attempt has to name the right release, since the timer rule compares versions. It takes the name from `updateState.TargetVersion`, which the check sets before the download. However, `mu` is released during the download, and a status read in that window can take a late result of an earlier helper and overwrite the target. I therefore set `TargetVersion` from the manifest again at the hand-over. In the common case this writes the same value, and in the rare one it also corrects what the operator sees.

At the boundary the comparison is strict: with a check that began at 10:00:00, a read at exactly 11:00:00 still shows "applying", and any later one gives up. A state of "applying" without a `LastCheckedAt` is left as it is, because there is nothing to measure from. The wall clock can jump forward and end the wait early. That is tolerable, because a later result from the helper still replaces the assumption. The clock is asked only while the state is "applying", so ordinary status reads stay as they are.

The in-memory result is not written to the staging folder. That file belongs to the helper, and a made-up entry could be mistaken for its word. The price is that a restarted collector forgets the abandoned attempt, so a scheduled check may try the release once more, which seems reasonable after a restart. The candidate's folder also stays where it is when an attempt is given up, since a slow helper might still be reading from it.

Tests should drive the clock and use an applier that succeeds without leaving a result. They should pin down "applying" at exactly one hour and "failed" with the new text just after it. A scheduled check of the same release should then not call the applier and should keep that text, while a forced check should call it again. Two further cases are worth having: a result file written after the hour but before the first read wins over the time limit, and a manual request is accepted when a failed result is waiting unread.

@@ -3,7 +3,11 @@
 // controls. The central requests are the central client's
 // (central/central_update.cpp); the files are update/update_files.h; the
 // applier that starts the update helper is installed by the start-up code.
+// An update handed to the helper ends with the helper's result, or is given
+// up here when it has not taken effect in time.
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/uuid.h"
 #include "collector/runtime/runtime.h"
@@ -27,6 +31,36 @@
 namespace {
 
 bool StateIs(const std::string& state, std::string_view name) { return state == name; }
+
+// How long an update may stay "applying", counted from the start of the
+// check that handed it over (so the download is included). The helper
+// restarts the service long before; after this it is taken for lost.
+constexpr Duration kOverdueUpdateLimit = std::chrono::hours(1);
+
+// The `Error` of the result that stands for an update given up here. It is
+// kept in memory only; the result file stays the helper's own.
+constexpr std::string_view kOverdueUpdateCode = "overdue";
+constexpr std::string_view kOverdueUpdateText =
+    "The previous update did not take effect within an hour. Collection continues. Check the central release, "
+    "then use Check for updates to retry.";
+
+// The failed result that ends the update `state` is applying, once its time
+// has run out at `at`; nullopt while the helper still has time.
+std::optional<sc::updateResult> OverdueResult(const sc::UpdateStatus& state, const Time& at) {
+  if (!state.LastCheckedAt) return std::nullopt;
+  if (!at.After(state.LastCheckedAt->Add(kOverdueUpdateLimit))) return std::nullopt;
+  sc::updateResult result;
+  result.Version = state.TargetVersion;
+  result.State = std::string(kUpdateFailed);
+  result.Error = std::string(kOverdueUpdateCode);
+  result.CompletedAt = at;
+  return result;
+}
+
+// The operator text of an update that did not succeed.
+std::string FailedUpdateText(const sc::updateResult& result) {
+  return std::string(result.Error == kOverdueUpdateCode ? kOverdueUpdateText : kPreviousUpdateIncomplete);
+}
 
 // The candidate folder of a downloaded executable (the folder that holds
 // it), removed whole when the candidate is not handed over. Only a folder
@@ -80,21 +114,27 @@
 }
 
 void Runtime::loadUpdateResultLocked() {
-  if (updateStageRoot.empty()) return;
-  auto read = readUpdateResult(JoinPath(updateStageRoot, std::string(kUpdateResultFile)));
-  if (!read) return;
-  // Each result is taken once: the status view reads the file again and
-  // again, and must not bring a state back that a later check replaced.
-  if (updateResult && !read->CompletedAt.After(updateResult->CompletedAt)) return;
-  updateResult = *read;
-  updateState.TargetVersion = read->Version;
-  updateState.CompletedAt = read->CompletedAt;
-  if (StateIs(read->State, kUpdateUpdated)) {
-    if (read->Version == Version) updateState.State = std::string(kUpdateUpToDate);
+  std::optional<sc::updateResult> outcome;
+  if (!updateStageRoot.empty()) {
+    auto read = readUpdateResult(JoinPath(updateStageRoot, std::string(kUpdateResultFile)));
+    // Each result is taken once: the status view reads the file again and
+    // again, and must not bring a state back that a later check replaced.
+    if (read && (!updateResult || read->CompletedAt.After(updateResult->CompletedAt))) outcome = *read;
+  }
+  // The helper's own word comes first, however late. Only without a new one
+  // does the time limit decide, so that a lost helper cannot block every
+  // later check; a result that still arrives replaces this one.
+  if (!outcome && StateIs(updateState.State, kUpdateApplying)) outcome = OverdueResult(updateState, now().UTC());
+  if (!outcome) return;
+  updateResult = *outcome;
+  updateState.TargetVersion = outcome->Version;
+  updateState.CompletedAt = outcome->CompletedAt;
+  if (StateIs(outcome->State, kUpdateUpdated)) {
+    if (outcome->Version == Version) updateState.State = std::string(kUpdateUpToDate);
     return;
   }
-  updateState.State = read->State;
-  updateState.LastError = std::string(kPreviousUpdateIncomplete);
+  updateState.State = outcome->State;
+  updateState.LastError = FailedUpdateText(*outcome);
 }
 
 bool Runtime::updateFailedBeforeLocked(const std::string& version) const {
@@ -146,6 +186,9 @@
   if (updateStopped) return Fail(errUpdateStopping);
   // A probe only: taken and given back at once. Under `mu` it never waits.
   if (!updateMu.TryLock()) return Fail(errUpdateRunning);
+  // The update being applied may have ended, or run out of time, since the
+  // status was last read.
+  loadUpdateResultLocked();
   const std::string& state = updateState.State;
   if (updatePending || StateIs(state, kUpdateChecking) || StateIs(state, kUpdateDownloading) ||
       StateIs(state, kUpdateApplying))
@@ -180,6 +223,8 @@
   {
     std::lock_guard lock(mu);
     loadUpdateResultLocked();
+    // Still applying after that: the helper has time left, and a second one
+    // must not be started beside it.
     if (!updateApplier || !releaseParts(Version) || StateIs(updateState.State, kUpdateApplying)) return Ok();
     if (identity.Token.empty() || identity.Unauthorized) {
       updateState.State = std::string(kUpdateAwaitingPairing);
@@ -216,10 +261,11 @@
   {
     std::lock_guard lock(mu);
     // A release whose installation failed is not retried by the timer: it
-    // would fail again every half hour. A manual check retries it.
+    // would fail again every half hour. The same holds for one given up as
+    // overdue. A manual check retries either.
     if (!forced && updateFailedBeforeLocked(manifest->Version)) {
       updateState.State = updateResult->State;
-      updateState.LastError = std::string(kPreviousUpdateIncomplete);
+      updateState.LastError = FailedUpdateText(*updateResult);
       return Ok();
     }
     if (!updatePolicy.Enabled) {
@@ -253,6 +299,9 @@
     return Ok();
   }
   updateState.State = std::string(kUpdateApplying);
+  // A late result of an earlier helper, taken during the download, may have
+  // put its own version here; an overdue update is given up by this name.
+  updateState.TargetVersion = manifest->Version;
   // The applier runs with `mu` held, so that nothing changes the pairing,
   // the preference or the state while the helper is being started.
   if (Status applied = updateApplier(ctx, *candidate); !applied) {
